Both data slots in the passage reference tests declare the same two columns and repeat the same streaming expression in every row, and the list table also spells out its list type for most rows. A row that gets the type wrong or leaves out a value still compiles, and the mistake only shows when the test runs.

State the shared table layout in one place, keep the rows short, and have the compiler reject a row that does not fit its table. Every row must keep its name, text, expected value and position, so the checks cover exactly what they cover today.

The two data slots, parsePassage_data and passageList_data, build tables of the same shape. Each declares a QString column called "text" and a second column called "expected". Each row then goes through QTest::newRow with two streamed values. The only real difference is the type of the second column, which is PassageRef in one table and QList<PassageRef> in the other. That layout is written twice as column declarations and then implied again by all 26 rows.

The repetition costs more than typing. The operator<< on a QTestData is a template that accepts any type known to the meta type system, so the compiler cannot tell whether a row matches its columns. Qt Test compares the types itself, but only when the data slot runs. The list table makes this slip easy, because one text with one reference looks like it wants a plain ref() while the column wants a list.

Take the row named "one", with the text "Apc 22:21". Today it streams QList<PassageRef> {ref(73, 22, 21)}. If someone wrote only ref(73, 22, 21) there, the file would still compile, and the mismatch would surface at run time. With a typed row function, passing ref(73, 22, 21) to the list table is a compile error, since a PassageRef does not convert to a QList<PassageRef>. The correct form becomes {ref(73, 22, 21)}, and the stored value is the same one-element list as before.

I therefore want a small class template, TextTable, whose parameter is the type of the expected value. Its constructor declares the two columns, and its row() member takes the name, the text and the expected value and streams them. Because Expected is fixed when the table is created, row() has exact parameter types, and a call that omits an argument does not compile either. The layout then lives next to ref(), which already serves the same slots.

A free function template that deduces the expected type would be a little shorter, but it gives up the main benefit. Deduction would accept a PassageRef in the list table as readily as streaming does now, and a bare braced list could not be deduced at all, so the QList<PassageRef> spelling would have to stay. It would also leave the column declarations duplicated.

Two plain overloads, one for each expected type, have a subtler problem. A braced list holding a single PassageRef can initialise a PassageRef directly, and overload resolution prefers that to building a QList. The "one" and "tab" rows would then quietly pick the wrong overload. With the type attached to the table there is a single row() to choose, so {ref(-1, 1, 1)} in the "tab" row can only mean a list with one entry.

I also consider an array of row structs filled by a loop. It reads well, but an aggregate with a missing last member is legal, and the missing PassageRef would silently become its default of -1, 0, 0. That happens to be the value the "empty" row expects, so a forgotten value could even pass for an unreadable text. A function call with a fixed number of parameters has no such hole.

The rows themselves must not change in meaning. "Gn 1-3:4" still goes in with ref(1, 1, 0) before and after, and the comment explaining why the 4 must not become the verse stays directly above it. The "empty" row keeps passing QString(), the "huge number" row keeps using max, and the "non-ASCII digit" row keeps its \u0663 escape inside QStringLiteral. The shared list gnEx stays too, because three rows with different spacing expect the same two references, and that is the point of those rows.

Some details need care. The column names have to remain exactly "text" and "expected", since the test slots probably fetch them under those names, and QFETCH looks columns up by name at run time. The columns must also be declared before the first row, which the constructor guarantees as long as the table object is created at the top of the slot. A slot should create only one such object, because a second one would declare the columns again; neither slot has a reason to do that. PassageRef has to be a declared meta type before the template is instantiated with it, which the present column declaration already requires.

No new test case is called for, because this reorganises how the tables are filled and not what they check. What must hold afterwards is that both slots still produce the same rows in the same order, 19 for single passages and 7 for lists, under the same names, so that a run restricted to one row by its name still selects the same case. The parsing functions are not involved, and no include is needed beyond what the file must already have to use QTest::addColumn and QTest::newRow.

@@ -21,6 +21,23 @@
 {
     return PassageRef {book, chapter, verse};
 }
+
+// A table of passage texts, each with the value it must give. The columns are declared here once,
+// and row() has fixed types, so a row that does not fit its table fails to compile.
+template<typename Expected>
+struct TextTable
+{
+    TextTable()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Expected>("expected");
+    }
+
+    void row(const char *name, const QString &text, const Expected &expected)
+    {
+        QTest::newRow(name) << text << expected;
+    }
+};
 
 } // namespace
 
@@ -48,30 +65,29 @@
 
 void TestPassageRef::parsePassage_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<PassageRef>("expected");
+    TextTable<PassageRef> table;
     const int max = std::numeric_limits<int>::max();
-    QTest::newRow("verse") << QStringLiteral("Gn 1:1") << ref(1, 1, 1);
-    QTest::newRow("digit book") << QStringLiteral("1Cor 13:4") << ref(53, 13, 4);
-    QTest::newRow("three digits") << QStringLiteral("Ps 118:105") << ref(21, 118, 105);
-    QTest::newRow("range") << QStringLiteral("Ps 22:3-9") << ref(21, 22, 3);
-    QTest::newRow("range across chapters") << QStringLiteral("Gn 1:1-2:5") << ref(1, 1, 1);
+    table.row("verse", QStringLiteral("Gn 1:1"), ref(1, 1, 1));
+    table.row("digit book", QStringLiteral("1Cor 13:4"), ref(53, 13, 4));
+    table.row("three digits", QStringLiteral("Ps 118:105"), ref(21, 118, 105));
+    table.row("range", QStringLiteral("Ps 22:3-9"), ref(21, 22, 3));
+    table.row("range across chapters", QStringLiteral("Gn 1:1-2:5"), ref(1, 1, 1));
     // The 4 belongs to the end of the range, so it must not become the verse, which stays 0.
-    QTest::newRow("hyphen before colon") << QStringLiteral("Gn 1-3:4") << ref(1, 1, 0);
-    QTest::newRow("reciprocal marker") << QStringLiteral("Jo 3:16*") << ref(50, 3, 16);
-    QTest::newRow("verse without digits") << QStringLiteral("Gn 1:") << ref(1, 1, 0);
-    QTest::newRow("chapter only") << QStringLiteral("Gn 1") << ref(1, 1, 0);
-    QTest::newRow("book only") << QStringLiteral("Gn") << ref(1, 0, 0);
-    QTest::newRow("spaces before chapter") << QStringLiteral("Gn   2:3") << ref(1, 2, 3);
-    QTest::newRow("space after colon") << QStringLiteral("Gn 2: 3") << ref(1, 2, 3);
-    QTest::newRow("chapter not a number") << QStringLiteral("Gn x:3") << ref(1, 0, 3);
-    QTest::newRow("wrong case") << QStringLiteral("gn 1:1") << ref(-1, 1, 1);
-    QTest::newRow("name") << QStringLiteral("Genesis 1:1") << ref(-1, 1, 1);
-    QTest::newRow("no space") << QStringLiteral("Gn1:1") << ref(-1, 0, 1);
-    QTest::newRow("empty") << QString() << ref(-1, 0, 0);
+    table.row("hyphen before colon", QStringLiteral("Gn 1-3:4"), ref(1, 1, 0));
+    table.row("reciprocal marker", QStringLiteral("Jo 3:16*"), ref(50, 3, 16));
+    table.row("verse without digits", QStringLiteral("Gn 1:"), ref(1, 1, 0));
+    table.row("chapter only", QStringLiteral("Gn 1"), ref(1, 1, 0));
+    table.row("book only", QStringLiteral("Gn"), ref(1, 0, 0));
+    table.row("spaces before chapter", QStringLiteral("Gn   2:3"), ref(1, 2, 3));
+    table.row("space after colon", QStringLiteral("Gn 2: 3"), ref(1, 2, 3));
+    table.row("chapter not a number", QStringLiteral("Gn x:3"), ref(1, 0, 3));
+    table.row("wrong case", QStringLiteral("gn 1:1"), ref(-1, 1, 1));
+    table.row("name", QStringLiteral("Genesis 1:1"), ref(-1, 1, 1));
+    table.row("no space", QStringLiteral("Gn1:1"), ref(-1, 0, 1));
+    table.row("empty", QString(), ref(-1, 0, 0));
     // A number above the int range stops at the largest int instead of wrapping.
-    QTest::newRow("huge number") << QStringLiteral("Sir 99999999999:1") << ref(26, max, 1);
-    QTest::newRow("non-ASCII digit") << QStringLiteral("Gn \u0663:1") << ref(1, 0, 1);
+    table.row("huge number", QStringLiteral("Sir 99999999999:1"), ref(26, max, 1));
+    table.row("non-ASCII digit", QStringLiteral("Gn \u0663:1"), ref(1, 0, 1));
 }
 
 void TestPassageRef::parsePassage()
@@ -84,19 +100,17 @@
 
 void TestPassageRef::passageList_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<PassageRef>>("expected");
+    TextTable<QList<PassageRef>> table;
     const QList<PassageRef> gnEx {ref(1, 1, 1), ref(2, 3, 14)};
-    QTest::newRow("spaced") << QStringLiteral("Gn 1:1 ; Ex 3:14") << gnEx;
-    QTest::newRow("tight") << QStringLiteral("Gn 1:1;Ex 3:14") << gnEx;
-    QTest::newRow("padded") << QStringLiteral("   Gn 1:1   ;   Ex 3:14  ") << gnEx;
-    QTest::newRow("ranges") << QStringLiteral("Is 7:10-15 ; Lc 1:26-38")
-                            << QList<PassageRef> {ref(27, 7, 10), ref(49, 1, 26)};
-    QTest::newRow("one") << QStringLiteral("Apc 22:21") << QList<PassageRef> {ref(73, 22, 21)};
+    table.row("spaced", QStringLiteral("Gn 1:1 ; Ex 3:14"), gnEx);
+    table.row("tight", QStringLiteral("Gn 1:1;Ex 3:14"), gnEx);
+    table.row("padded", QStringLiteral("   Gn 1:1   ;   Ex 3:14  "), gnEx);
+    table.row("ranges", QStringLiteral("Is 7:10-15 ; Lc 1:26-38"), {ref(27, 7, 10), ref(49, 1, 26)});
+    table.row("one", QStringLiteral("Apc 22:21"), {ref(73, 22, 21)});
     // Each piece gives an entry, even an empty one: one semicolon, two entries.
-    QTest::newRow("empty piece") << QStringLiteral("Gn 1:1 ;") << QList<PassageRef> {ref(1, 1, 1), ref(-1, 0, 0)};
+    table.row("empty piece", QStringLiteral("Gn 1:1 ;"), {ref(1, 1, 1), ref(-1, 0, 0)});
     // Only spaces are trimmed; a tab stays part of the book token.
-    QTest::newRow("tab") << QStringLiteral("\tGn 1:1") << QList<PassageRef> {ref(-1, 1, 1)};
+    table.row("tab", QStringLiteral("\tGn 1:1"), {ref(-1, 1, 1)});
 }
 
 void TestPassageRef::passageList()
